evaluateJob gives wrong results when a job's member list and its list of area lists differ in length. The batch figures stored in the job's result include FCUI values from area lists that have no member, although these were not recomputed in that run. The requested curve, pumped flag and eta also miss members without an area list and area lists without a member, and with no pairs at all the project's ETA is not set. The batch should cover just the evaluated members, and the settings should reach the whole job. Jobs with equal lengths must evaluate as before.

evaluateJob takes memberCount as the smaller of job.members.size() and job.areas.size(), and its loop applies the settings, computes and evaluates for that many pairs. After the loop, however, it calls evaluateBatch(job.areas, algorithm) with the complete vector. When there are more area lists than members, the surplus lists go into the batch although computeMember never ran on them. Their FCUI is whatever the job held before, so MF, SF and FCUE in job.result mix values computed under the current standard and settings with values that were not.

The settings have the same cause of trouble. applySettings is called only inside the loop, so it stops at memberCount too. EvalSettings documents pumped as set on every member, and eta as applying to the project and every area. A member past the last area list keeps its old flag and curve, and an area list past the last member keeps its old ETA. If one of the two vectors is empty, the loop body does not run at all, and even job.project.ETA stays unchanged despite a requested eta.

Take a job with one member and two area lists of three areas each. Suppose the member's areas compute to an FCUI of 30, and the second list still holds 50 from its file. Today the batch sees six values, and a plain mean of them is 40. With the batch limited to the evaluated list it sees three values, and the mean is 30. For the settings, take two members, one area list and pumped set to true: today the second member keeps pumped at 0, and afterwards it has 1. With no members and an eta of 0.9, project.ETA stays at its default of 1 today and becomes 0.9 afterwards.

I separate the member part of applySettings from the area part, because a surplus member has no AreaList to pass and a surplus list has no MemberInfo. Both parts become file-local helpers, and applySettings calls them and then sets project.ETA, so its signature and effect remain the same for other callers. evaluateJob runs the member part over job.members and the area part over job.areas before it computes anything. Moving the settings ahead of the loop is safe, because computeMember receives only one member and its own areas, and the settings of one member do not depend on the results of another.

For the batch, evaluateBatch takes a const std::vector<AreaList>&, so a shorter range needs a vector of its own. I copy the leading lists only when the lengths differ; otherwise job.areas is passed directly, and the ordinary job pays nothing extra. The copy is also modest in the uneven case, because copying a SampleBuffer shares the waveform storage. Truncating job.areas would avoid the copy, but evaluation would then delete the user's data, which is worse than the fault I am fixing.

I also considered evaluating surplus members as if they had an empty area list. That would make out.members longer than job.areas, and code that walks the evaluation while indexing the job's areas would probably read past the end. I therefore keep out.areas and out.members at memberCount entries, and only the settings go further. The FCUI of a surplus area also stays as it was, since its strength cannot be computed without a member.

One visible consequence is that a surplus member with a named curve now takes the default coefficients of the standard even when no settings are given, as paired members already do. If there are area lists but no members, evaluateBatch receives an empty vector, the same input that a job without any area lists gives it today. The document editing code calls computeMember directly, so it still has to be checked whether it refreshes the batch over all area lists by itself.

Tests should pin down both directions of the mismatch. With a surplus area list, the batch should equal that of the same job without the list, and the list should remain in the job with the new ETA. With a surplus member, pumped and the curve should be applied while out.members keeps the paired length. A job without members should still take eta into the project, and a job with equal lengths should give the same evaluation as before.

@@ -7,8 +7,10 @@
 
 namespace tavolin {
 
-void applySettings(MemberInfo& member, AreaList& areas, ProjectInfo& project, int standard,
-                   const EvalSettings& settings) {
+namespace {
+
+// Curve, coefficients and pumped flag of one member.
+void applyMemberSettings(MemberInfo& member, int standard, const EvalSettings& settings) {
     if (settings.abc) {
         member.curve = CurveCustom;
         member.A = (*settings.abc)[0];
@@ -28,11 +30,34 @@
     }
     if (settings.pumped)
         member.pumped = 1;
+}
+
+// Eta of every area in one list.
+void applyAreaSettings(AreaList& areas, const EvalSettings& settings) {
     if (settings.eta) {
-        project.ETA = *settings.eta;
         for (TestArea& area : areas)
             area.ETA = *settings.eta;
     }
+}
+
+// The batch of the first `count` area lists, those that belong to an evaluated member. A list
+// past them was not computed, so its FCUI values must not be pooled with the computed ones.
+BatchEvaluation evaluateLeadingLists(const std::vector<AreaList>& areas, size_t count,
+                                     CAlgorithm& algorithm) {
+    if (areas.size() == count)
+        return evaluateBatch(areas, algorithm);
+    const std::vector<AreaList> evaluated(areas.data(), areas.data() + count);
+    return evaluateBatch(evaluated, algorithm);
+}
+
+} // namespace
+
+void applySettings(MemberInfo& member, AreaList& areas, ProjectInfo& project, int standard,
+                   const EvalSettings& settings) {
+    applyMemberSettings(member, standard, settings);
+    applyAreaSettings(areas, settings);
+    if (settings.eta)
+        project.ETA = *settings.eta;
 }
 
 void computeMember(const MemberInfo& member, AreaList& areas, CAlgorithm& algorithm,
@@ -49,17 +74,23 @@
 JobEvaluation evaluateJob(JobData& job, CAlgorithm& algorithm, int standard,
                           const EvalSettings& settings) {
     JobEvaluation out;
+    // The settings reach the whole job, also a member without an area list and an area list
+    // without a member; only members that have an area list are computed.
+    for (MemberInfo& member : job.members)
+        applyMemberSettings(member, standard, settings);
+    for (AreaList& areas : job.areas)
+        applyAreaSettings(areas, settings);
+    if (settings.eta)
+        job.project.ETA = *settings.eta;
     const size_t memberCount = std::min(job.members.size(), job.areas.size());
     out.areas.resize(memberCount);
     out.members.reserve(memberCount);
     for (size_t m = 0; m < memberCount; ++m) {
-        MemberInfo& member = job.members[m];
         AreaList& areas = job.areas[m];
-        applySettings(member, areas, job.project, standard, settings);
-        computeMember(member, areas, algorithm, out.areas[m]);
+        computeMember(job.members[m], areas, algorithm, out.areas[m]);
         out.members.push_back(evaluateMember(areas, algorithm));
     }
-    out.batch = evaluateBatch(job.areas, algorithm);
+    out.batch = evaluateLeadingLists(job.areas, memberCount, algorithm);
     job.result.MF = out.batch.MF;
     job.result.SF = out.batch.SF;
     job.result.FCUE = out.batch.FCUE;
